The constructor of the replace dialog spells out every text field and button by hand: create the widget, set its object name, and add it to a layout, sometimes several lines further down. The same steps recur for two line edits, two check boxes, three radio buttons and three push buttons, so it is easy to misname a widget or forget to place it, and the form itself is hard to read. Please remove this repetition so that each widget's caption, object name and place read together. The dialog must look and behave exactly as it does now.

The constructor of `TfrmReplace` builds the form one widget at a time. Each line edit and button takes one statement to create it, a second for `setObjectName`, and a third to put it into a layout. That comes to ten widgets: `txtFind_`, `txtReplace_`, `chkCase_`, `chkWord_`, the three radio buttons and the three push buttons. The statements differ only in the widget class, the caption, the object name and the position.

The repetition has a cost beyond length. The variable is repeated in every step, so a copied pair of lines can easily set the name on the wrong widget, and the compiler accepts it. For the radio buttons and the push buttons, the `addWidget` calls also stand apart from the creation. A new button therefore needs two places to be kept in step, and one that is created but not added to its box still appears as a child of the dialog, outside the layout.

The three groups are not quite the same shape. The text fields are complete grid rows: a `QLabel` in column 0 and a `QLineEdit` that starts in column 1 and spans two columns. The radio buttons and push buttons are appended to a box layout, `from` or `buttons`. The check boxes share grid row 2 with the "Options:" label and sit in columns 1 and 2. One function for all of them would need parameters that most calls ignore, so I prefer three small helpers that follow these shapes.

`NewButton` creates a button of the given class with its caption and parent, and sets its object name. `AddButton` does the same and appends the result to a box. `AddTextRow` makes the label and the line edit of one grid row and returns the line edit. The check boxes use `NewButton` alone and keep their two explicit grid positions, because those positions are specific to that row.

`NewButton` and `AddButton` are templates because `chkCase_`, `chkStartTop_` and the push buttons have different types, and the members have to receive the exact pointer type without a cast. `QCheckBox`, `QRadioButton` and `QPushButton` all have a constructor that takes a text and a parent, so a single body serves the three classes. `AddButton` takes a `QBoxLayout*`, which accepts both the `QVBoxLayout` and the `QHBoxLayout`.

I considered a table of captions and names with a loop over it. It does not fit well here: the widgets end up in separate members of different types, `chkStartTop_` needs an extra `setChecked(true)`, and the push buttons are local variables that have to be connected to different handlers. A table would need member pointers or special cases, and it would be harder to read than one call per widget. I also keep the helpers in an unnamed namespace in this source file, since nothing outside the constructor needs them and the class declaration can stay as it is.

Creation order is the main thing I have to respect. Qt's default tab order follows the order in which the child widgets are made, so the calls have to run in today's sequence: find, replace, case, word, top, selection, cursor, then Replace, Replace All and Done. `AddTextRow` creates the label before the line edit, just as the present lines do. Nothing is created inside an argument list next to another new widget, so the order does not depend on how the compiler evaluates arguments.

The stretch in the button row needs the same care. At present `buttons->addStretch()` runs after the push buttons are created but before they are added to the box, which pushes them to the right. `AddButton` creates and adds in one step, so the stretch has to come before the first push button. The box then still holds the stretch, `btnReplace`, `btnReplaceAll` and `btnDone`, in that order.

The radio buttons change slightly in timing, but not in result. `chkStartTop_` now enters `from` before it is checked, and the other two enter it as they are made. Exclusivity depends on the common parent, as the comment there says, and every helper receives `this` as the parent. "Start search from top." is therefore still checked by default, and the other two start unchecked.

Take the first text row as an example. Today the constructor puts a label "Word to find:" at row 0, column 0, names a new `QLineEdit` "txtFind", and adds it at row 0, column 1 with a row span of 1 and a column span of 2. Calling `AddTextRow` with row 0, that caption and that name makes the same two widgets in the same cells and stores the line edit in `txtFind_`. For `btnDone`, the present lines give a `QPushButton` with the caption "&Done" and the object name "btnDone" as the last item of `buttons`, and the `AddButton` call gives the same.

The helpers take `const QString&` for captions and names, because the Qt constructors and `setObjectName` work on strings of that type. The literals are then converted at the call, as happens now. A `const char*` parameter would work in a default build, but Qt has a build setting that permits conversion from literals only, and the helpers should not be the reason such a setting fails.

A test should construct the dialog and find each of the ten widgets by object name and type, then check the caption of each button and that `chkStartTop` is the only checked radio button. It should also check that both line edits cover columns 1 and 2 of their rows, and that the box with the push buttons begins with the stretch. Walking the focus chain from `txtFind` would pin down the creation order, which is the one property a later rearrangement of these calls could break without any visible sign.

@@ -23,52 +23,66 @@
 
 namespace tessel {
 
+namespace {
+
+// A button of any kind with its caption and object name, as a child of parent.
+template <class Button>
+Button* NewButton(QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* button = new Button(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The same, added at the end of box.
+template <class Button>
+Button* AddButton(QBoxLayout* box, QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* button = NewButton<Button>(parent, caption, name);
+    box->addWidget(button);
+    return button;
+}
+
+// A text's row of the grid: the label in column 0, the line edit over columns 1 and 2.
+QLineEdit* AddTextRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption, const QString& name)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    grid->addWidget(edit, row, 1, 1, 2);
+    return edit;
+}
+
+} // namespace
+
 // Parented to the shell's window, so the dialog stays over it.
 TfrmReplace::TfrmReplace(Shell& shell, SearchMemory& memory) : QDialog(shell.Window()), shell_(shell), memory_(memory)
 {
     setObjectName("frmReplace");
     setWindowTitle("Replace...");
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("Word to find:", this), 0, 0);
-    txtFind_ = new QLineEdit(this);
-    txtFind_->setObjectName("txtFind");
-    layout->addWidget(txtFind_, 0, 1, 1, 2);
-    layout->addWidget(new QLabel("Replace with:", this), 1, 0);
-    txtReplace_ = new QLineEdit(this);
-    txtReplace_->setObjectName("txtReplace");
-    layout->addWidget(txtReplace_, 1, 1, 1, 2);
+    // The widgets are made in the order in which Tab visits them.
+    txtFind_ = AddTextRow(layout, 0, this, "Word to find:", "txtFind");
+    txtReplace_ = AddTextRow(layout, 1, this, "Replace with:", "txtReplace");
     layout->addWidget(new QLabel("Options:", this), 2, 0);
-    chkCase_ = new QCheckBox("Match Case", this);
-    chkCase_->setObjectName("chkCase");
-    chkWord_ = new QCheckBox("Whole Word", this);
-    chkWord_->setObjectName("chkWord");
+    chkCase_ = NewButton<QCheckBox>(this, "Match Case", "chkCase");
+    chkWord_ = NewButton<QCheckBox>(this, "Whole Word", "chkWord");
     layout->addWidget(chkCase_, 2, 1);
     layout->addWidget(chkWord_, 2, 2);
     // Radio buttons of one parent exclude each other.
     auto* from = new QVBoxLayout;
-    chkStartTop_ = new QRadioButton("Start search from top.", this);
-    chkStartTop_->setObjectName("chkStartTop");
+    chkStartTop_ = AddButton<QRadioButton>(from, this, "Start search from top.", "chkStartTop");
     // From the top by default, so one of the three is always checked.
     chkStartTop_->setChecked(true);
-    rdiSelectedTxt_ = new QRadioButton("Selected text only.", this);
-    rdiSelectedTxt_->setObjectName("rdiSelectedTxt");
-    rdiCursor_ = new QRadioButton("Start from cursor.", this);
-    rdiCursor_->setObjectName("rdiCursor");
-    from->addWidget(chkStartTop_);
-    from->addWidget(rdiSelectedTxt_);
-    from->addWidget(rdiCursor_);
+    rdiSelectedTxt_ = AddButton<QRadioButton>(from, this, "Selected text only.", "rdiSelectedTxt");
+    rdiCursor_ = AddButton<QRadioButton>(from, this, "Start from cursor.", "rdiCursor");
     layout->addLayout(from, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
-    auto* btnReplace = new QPushButton("&Replace", this);
-    btnReplace->setObjectName("btnReplace");
-    auto* btnReplaceAll = new QPushButton("Replace &All", this);
-    btnReplaceAll->setObjectName("btnReplaceAll");
-    auto* btnDone = new QPushButton("&Done", this);
-    btnDone->setObjectName("btnDone");
+    // The stretch comes first, so the buttons stand at the right.
     buttons->addStretch();
-    buttons->addWidget(btnReplace);
-    buttons->addWidget(btnReplaceAll);
-    buttons->addWidget(btnDone);
+    auto* btnReplace = AddButton<QPushButton>(buttons, this, "&Replace", "btnReplace");
+    auto* btnReplaceAll = AddButton<QPushButton>(buttons, this, "Replace &All", "btnReplaceAll");
+    auto* btnDone = AddButton<QPushButton>(buttons, this, "&Done", "btnDone");
     layout->addLayout(buttons, 4, 0, 1, 3);
 
     // The two replace buttons go through OnSignal with the shell's prompts; Done just closes.
